The certified-version step of the required platform pass is hard to follow. `kPassPassed` from it can mean that the system is in the certified list, or that the user accepted an uncertified one, and only a separate out-parameter tells the two apart. The same function also looks up the version, shows the notice and asks the user. The entry checks likewise report failure through a flag passed down two levels. Restructure both parts so that each outcome is stated directly and deciding is separate from looking up. Results, texts, their order and the gathered failure messages must stay as they are.

`CheckCertifiedVersion` reports its outcome through two channels. Its return value is a pass result, and `read_section` says whether that result should be used at all. `CheckPrereqPass` returns the result only when `read_section` is false, so the meaning of the integer depends on a bool that is set somewhere else.

The awkward value is `kPassPassed`. The function returns it once when the version is in the list, after setting `*read_section = true`. It returns it again at the very end, when the user accepts an uncertified system. The first means "go on and read the required section" and the second means "stop here, the pass has passed". A comment before the last return has to explain that `read_section` stays false. If someone sets the flag in the wrong branch, the code still compiles and the pass goes on with section names that were never set.

The function also does several jobs. It reads the list, shows the comparison, names the platform sections, applies `ignore`, reads `CERTIFIED_VERSION_WARN`, prints the notice with the optional location, and either prompts or refuses. The first half finds a fact about the system, while the second half is policy about what to do with that fact. They meet only where the version turns out not to be in the list, so that is the natural place to cut.

I let the lookup return a small enum, `Certification`, with `kNoList`, `kCertified` and `kUncertified`. Those are the three answers the list can give. The policy moves to `ResolveUncertifiedSystem`, which returns a real pass result, and the notice becomes `ShowUncertifiedNotice`. `CheckPrereqPass` then switches over the enum: no list gives `kPassNoCertifiedList`, an uncertified system gives whatever the resolver decides, and a certified one falls out of the switch into the section reading.

A cheaper option is a further `kPass...` constant meaning "certified, go on". I don't want that, because those constants are the public results of `CheckPrereqPass`, and a value that must never leave the function doesn't belong among them. Reversing the flag or renaming it would keep the two channels and help little. With an enum local to this file, the compiler can also warn about an unhandled case in the switch.

Take a system reporting 6.1 with the list "6.1,10.0". Today the step sets the two section names to "Windows-6.1-required" and "Windows-6.1-optional", sets the flag and returns `kPassPassed`, and the caller ignores that result. Afterwards it sets the same names and returns `Certification::kCertified`, and the caller goes on to read the required section. The messages on the way are the same calls in the same order.

Now take 6.3 with the same list, `ignore` off, `CERTIFIED_VERSION_WARN` set to "TRUE", and a user who answers yes at a console. Today the step returns `kPassPassed` with the flag still false, and the caller returns it. Afterwards the lookup returns `kUncertified`, and `ResolveUncertifiedSystem` shows the notice, takes the answer and returns `kPassPassed`, which the caller passes on. The final result matches, but the two routes to success no longer share a value inside the step.

The order of decisions on the uncertified path matters and must not drift. `ignore` comes first, so such a run fails without reading the warn key. Then anything but the exact text "TRUE" refuses the system. After that the notice is shown, and only then are the silent and no-console flags tested. A silent run therefore still shows the notice before it is refused. I keep that sequence line for line in the resolver. The certified failure message is still read and shown by the lookup, before the policy starts, so it appears even when `ignore` is set.

The entry checks have a milder form of the same problem. `CheckEntry` takes a `bool* failed`, hands it to `Judge` for three of the checks, and sets it directly for swap space. The rule that a failed check marks the pass and adds its message is therefore written twice. `Judge` also mixes showing a verdict with recording a failure, and swap space can't use it because `check_swap_space` shows its own outcome.

I split that into `ShowVerdict`, which only shows, and `RunCheck`, which picks the check, shows its verdict and returns it. The swap case returns early with `kFailed` or `kPassed`, so nothing is shown a second time. `CheckEntry` then has one place where a failure is handled: it appends the message and returns true. The loop in `CheckPrereqPass` owns the `failed` variable and sets it from that return value.

Say the generic pass meets "SWAP_SPACE=512" and `check_swap_space` returns true. Today the swap case sets `*failed` and appends the message itself. Afterwards `RunCheck` returns `kFailed` without calling `ShowVerdict`, and `CheckEntry` appends the message and returns true. If the function returns false instead, `RunCheck` gives `kPassed`, nothing more is shown, and `CheckEntry` returns false. For a clock requirement of "0" the verdict is `kNone`: `ShowVerdict` shows nothing and the entry doesn't count as failed, just as `Judge` returns early today.

Two details of timing shift without changing what a caller gets. The failure message is now looked up only after a check has failed, not before every check, and it is appended after the verdict is shown, not before. The lookup only reads the parameter file, and the append only touches `failure_text`, so neither should alter the console or the log. The note about the generic pass, where the section names are still empty and the message is therefore empty, stays beside the lookup because it still holds.

`CheckPrereqPass` keeps its signature, and everything new sits in the unnamed namespace, so the callers and the header need no change. The existing tests call it for all three kinds of pass and should compile and hold as they are. I also reword the comment at the certified step: it says the pass ends before velparam.ini is read, yet the step itself reads values from the parameter file. What is really skipped is any platform section.

A test should pin down the two routes to `kPassPassed`. With a certified version, a failing entry in the required section must turn the result into `kPassFailed`. With an accepted uncertified version, the same entry under that version's section must leave `kPassPassed`, and both section names must stay empty. A second useful case is a failing swap check, which should give `kPassFailed` with no extra S_SFAILED text from this code, since that verdict belongs to `check_swap_space`. Whether the current tests already cover these still has to be checked.

@@ -94,17 +94,23 @@
   return kPassEndsLaunch;
 }
 
-// The certified-version step. kPassPassed to go on with the required section (its names
-// are then set), or the pass's result.
-int CheckCertifiedVersion(const PrereqMachine& machine, PrereqPassState* state,
-                          bool* read_section) {
+// What the certified list says of this system.
+enum class Certification {
+  kNoList,       // the list is empty or missing
+  kCertified,    // the version is listed; the platform sections are named
+  kUncertified,  // the version is not listed; the platform sections stay as they were
+};
+
+// The certified-version step: looks the system's version up in the list and shows the outcome.
+// What an uncertified system means for the pass is left to ResolveUncertifiedSystem.
+Certification CheckCertifiedVersion(const PrereqMachine& machine, PrereqPassState* state) {
   // The list goes through the machine's reader so that tests can supply it. An empty or missing
   // list skips every platform check.
   std::string list =
       machine.read_profile_value(state->param_file, kCertifiedVersions, kCertifiedWindowsKey);
   if (list.empty()) {
     ShowAndLogMessage(msg::S_NO_PREQ_RUN);
-    return kPassNoCertifiedList;
+    return Certification::kNoList;
   }
   ShowAndLogMessage(msg::S_CHECKING_REQ_PREREQ);
   // The failure message is read before the check but shown only when the version is not in the
@@ -119,40 +125,46 @@
     // For version "6.1" this names "Windows-6.1-required" and "Windows-6.1-optional".
     state->required_section = kPlatformSectionPrefix + version + "-required";
     state->optional_section = kPlatformSectionPrefix + version + "-optional";
-    *read_section = true;
-    return kPassPassed;
+    return Certification::kCertified;
   }
   ShowAndLogMessage(msg::S_SFAILED_ON_NEWLINE);
   if (!failure_message.empty()) {
     ShowAndLog("\n\n");
     ShowAndLogSystemText(failure_message);
   }
-  // With ignore set, the pass fails without a prompt and without reading CERTIFIED_VERSION_WARN.
-  if (state->ignore) return kPassFailed;
-  // Only the exact text "TRUE" allows the prompt; any other value refuses the system at once.
-  if (CertifiedValue(*state, kCertifiedWarnKey) != "TRUE") {
-    return RefuseUncertifiedSystem();
-  }
-  std::string location = CertifiedValue(*state, kCertifiedLocationKey);
+  return Certification::kUncertified;
+}
+
+// Tells the user that the system is not certified, and where the certified versions are listed
+// when the parameter file names a place.
+void ShowUncertifiedNotice(const PrereqPassState& state) {
+  std::string location = CertifiedValue(state, kCertifiedLocationKey);
   ConsolePrint("\n\n");
   ShowAndLog(location.empty()
                  ? "\nThe version of this operating system is not certified.\n"
                  : ("\nThe version of this operating system is not certified.Check '" +
                     SystemTextToUtf8(location.c_str()) + "' for a list of certified versions.\n")
                        .c_str());
+}
+
+// The result of the required pass on an uncertified system: failed, refused, or accepted by the
+// user. No platform section is read in any of these cases.
+int ResolveUncertifiedSystem(const PrereqPassState& state) {
+  // With ignore set, the pass fails without a prompt and without reading CERTIFIED_VERSION_WARN.
+  if (state.ignore) return kPassFailed;
+  // Only the exact text "TRUE" allows the prompt; any other value refuses the system at once.
+  if (CertifiedValue(state, kCertifiedWarnKey) != "TRUE") return RefuseUncertifiedSystem();
+  ShowUncertifiedNotice(state);
   // Silent and console-less runs cannot answer, so they are refused even when the warning is
   // allowed.
   if (g_run_flags.silent || g_run_flags.no_console || !UserAcceptsUncertifiedSystem()) {
     return RefuseUncertifiedSystem();
   }
-  // read_section stays false here, so CheckPrereqPass returns without reading a platform section,
-  // whose names were never set.
   return kPassPassed;  // the user's word stands for the platform requirements
 }
 
-// A check's verdict: failed ones mark the pass and add their message.
-void Judge(PrereqPassState* state, Verdict verdict, const std::string& failure_message,
-           bool* failed) {
+// Shows a check's verdict; recording a failure is left to CheckEntry.
+void ShowVerdict(Verdict verdict) {
   // kNone logs no verdict at all: a requirement of "0" for the clock shows only the requirement
   // and the actual value.
   if (verdict == Verdict::kNone) return;
@@ -160,8 +172,6 @@
     ShowAndLogMessage(msg::S_SPASSED);
     return;
   }
-  *failed = true;
-  AppendFailureMessage(&state->failure_text, failure_message);
   ShowAndLogMessage(msg::S_SFAILED);
 }
 
@@ -198,34 +208,42 @@
   return CheckClock(requirement, clock);
 }
 
-// One entry of the section; only known keys in their passes are checked.
-void CheckEntry(const PrereqMachine& machine, PrereqPassState* state, bool first_pass,
-                const std::string& key, const std::string& value, bool* failed) {
-  const PrereqCheckInfo* check = FindPrereqCheck(key);
-  if (check == nullptr || (check->first_pass_only && !first_pass)) return;
-  // A silent run has no display to judge.
-  if (check->check == PrereqCheck::kDisplayColours && g_run_flags.silent) return;
-  // During the generic pass the platform section names are still empty, so failed checks add an
-  // empty message.
-  std::string message = GetFailureMessage(*state, check->failure_message_key);
-  switch (check->check) {
+// Runs one check against its requirement; its verdict is shown and returned.
+Verdict RunCheck(const PrereqMachine& machine, PrereqCheck check,
+                 const std::string& requirement) {
+  Verdict verdict = Verdict::kNone;
+  switch (check) {
     case PrereqCheck::kServicePack:
-      Judge(state, CheckServicePack(machine, value), message, failed);
+      verdict = CheckServicePack(machine, requirement);
       break;
     case PrereqCheck::kDisplayColours:
-      Judge(state, CheckDisplayColours(machine, value), message, failed);
+      verdict = CheckDisplayColours(machine, requirement);
       break;
     case PrereqCheck::kProcessor:
-      Judge(state, CheckProcessor(machine, value), message, failed);
+      verdict = CheckProcessor(machine, requirement);
       break;
     case PrereqCheck::kSwapSpace:
       // The swap check shows its own verdict.
-      if (machine.check_swap_space(value)) {
-        *failed = true;
-        AppendFailureMessage(&state->failure_text, message);
-      }
-      break;
-  }
+      return machine.check_swap_space(requirement) ? Verdict::kFailed : Verdict::kPassed;
+  }
+  ShowVerdict(verdict);
+  return verdict;
+}
+
+// One entry of the section; only known keys in their passes are checked. True when the check
+// failed; its failure message is then added to the state.
+bool CheckEntry(const PrereqMachine& machine, PrereqPassState* state, bool first_pass,
+                const std::string& key, const std::string& value) {
+  const PrereqCheckInfo* check = FindPrereqCheck(key);
+  if (check == nullptr || (check->first_pass_only && !first_pass)) return false;
+  // A silent run has no display to judge.
+  if (check->check == PrereqCheck::kDisplayColours && g_run_flags.silent) return false;
+  if (RunCheck(machine, check->check, value) != Verdict::kFailed) return false;
+  // During the generic pass the platform section names are still empty, so failed checks add an
+  // empty message.
+  AppendFailureMessage(&state->failure_text,
+                       GetFailureMessage(*state, check->failure_message_key));
+  return true;
 }
 
 }  // namespace
@@ -233,11 +251,15 @@
 int CheckPrereqPass(PrereqPassState* state, bool required_category, bool first_pass,
                     const PrereqMachine& machine) {
   if (!first_pass && required_category) {
-    bool read_section = false;
-    int result = CheckCertifiedVersion(machine, state, &read_section);
-    // Anything other than a certified version ends the pass with the step's result before
-    // velparam.ini is read.
-    if (!read_section) return result;
+    // Anything other than a certified version ends the pass before a platform section is read.
+    switch (CheckCertifiedVersion(machine, state)) {
+      case Certification::kNoList:
+        return kPassNoCertifiedList;
+      case Certification::kUncertified:
+        return ResolveUncertifiedSystem(*state);
+      case Certification::kCertified:
+        break;
+    }
   }
   state->generic_section = kGenericSection;
   std::string bytes;
@@ -254,7 +276,7 @@
   // Entries are checked in file order and a repeated key is checked each time. Empty values, such
   // as "CPU=", are skipped.
   while (NextSectionEntry(&file, &key, &value) == 0) {
-    if (!value.empty()) CheckEntry(machine, state, first_pass, key, value, &failed);
+    if (!value.empty() && CheckEntry(machine, state, first_pass, key, value)) failed = true;
   }
   return failed ? kPassFailed : kPassPassed;
 }
